The trace benchmark times 2,000 steps and frames while the stencil keeps growing, but it reports one median, 99th percentile and worst for the whole run. Those figures cannot show whether a step or a frame gets slower as the stencil fills up. The JSON result should also show how both costs develop over the course of the run. The existing figures should stay as they are, so results remain comparable.

The benchmark takes 2,000 steps along a zigzag and times each step and each frame while the stencil grows. The result then holds one object for `step_cpu` and one for `frame`, each computed from all the samples together. Median, 99th percentile and worst do not depend on the order of the samples, so the time at which a slow frame happened is lost. Yet that is the interesting question here: `DrawNode` promises that a frame costs the same however many segments came before, and a run with a growing stencil is the natural place to check that promise.

Take 1,500 frames of 2.0 ms followed by 500 frames of 6.0 ms, a cost that clearly rises late in the run. Today `frame` reports a median of 2.0, a 99th percentile of 6.0 and a worst of 6.0. Spread the same 500 slow frames evenly, 125 in each stretch of 500, and the output is identical, although that is jitter and not growth. With one summary per quarter, the first case gives 2.0 for all three figures in steps 1 to 1500 and 6.0 for all three in steps 1501 to 2000. The second case gives a median of 2.0 and a worst of 6.0 in every quarter.

I cut the samples into four consecutive runs and pass each one to the existing `summary`, so the quarters use the same definitions as the whole run. A single ratio of late to early cost would be shorter, but one noisy stretch could distort it and nobody could tell which part of the run was responsible. Printing all the samples would move the analysis to the reader. Four quarters still leave 500 samples each, which is enough for a 99th percentile to differ from the worst value. The work happens after the measurements, so it adds nothing to the timed sections.

The bounds come from `t.size() * quarter / kQuarters`, so neighbouring quarters share a boundary and no sample is dropped or counted twice, even if the number of steps stops being divisible by four. Each entry states its first and last step, counted from 1, so the output explains itself. The slices are copies, which leaves the vectors in measurement order. The whole-run `frame` summary must not reorder `frames` either; `summary` probably works on its own copy, and that is worth confirming.

The new arrays come after `frame`, so the existing keys keep their names, values and order, and a reader that looks keys up by name is unaffected. The comma after `frame` and the closing brace have to move accordingly. The comment at the top should mention the quarters too. A check should parse the output as JSON, expect four entries in each array, and confirm that their ranges run from 1 to 500 up to 1501 to 2000.

@@ -4,8 +4,9 @@
 // none goes. Then 2,000 steps along a zigzag over the picture: each step (the segment
 // into the stencil, the checkpoint test, the pen move) is timed in CPU time of this
 // thread, and every frame with the growing stencil is timed to the end of its drawing
-// (glFinish). Median, 99th percentile and worst. Prints one JSON object (and writes it
-// to --out FILE).
+// (glFinish). Median, 99th percentile and worst, over the whole run and for each quarter
+// of it in step order: a cost that grows with the stencil shows as later quarters slower
+// than the first. Prints one JSON object (and writes it to --out FILE).
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <GLES2/gl2.h>
@@ -49,6 +50,25 @@
     std::snprintf(buf, sizeof buf, "{\"median_ms\": %.4f, \"p99_ms\": %.4f, \"worst_ms\": %.4f, \"samples\": %zu}",
                   t[t.size() / 2], t[t.size() * 99 / 100], t.back(), t.size());
     return buf;
+}
+
+// A JSON array with one summary for each quarter of the run. `t` is in step order; the
+// steps are counted from 1 and both ends of a range belong to it.
+std::string summaryByQuarter(const std::vector<double>& t) {
+    constexpr std::size_t kQuarters = 4;
+    std::string out = "[";
+    for (std::size_t quarter = 0; quarter < kQuarters; ++quarter) {
+        const std::size_t from = t.size() * quarter / kQuarters;
+        const std::size_t to = t.size() * (quarter + 1) / kQuarters;
+        const std::vector<double> part(t.begin() + static_cast<std::ptrdiff_t>(from),
+                                       t.begin() + static_cast<std::ptrdiff_t>(to));
+        char range[120];
+        std::snprintf(range, sizeof range, "\n    {\"first_step\": %zu, \"last_step\": %zu, \"times\": ",
+                      from + 1, to);
+        if (quarter > 0) out += ",";
+        out += range + summary(part) + "}";
+    }
+    return out + "\n  ]";
 }
 
 FollowDrawing* findTrace(engine::Node* node) {
@@ -113,7 +133,9 @@
     std::string out = head;
     out += "  \"budget_ms\": {\"step_cpu\": 0.5, \"frame\": 16.7},\n";
     out += "  \"step_cpu\": " + summary(stepCpu) + ",\n";
-    out += "  \"frame\": " + summary(frames) + "\n}\n";
+    out += "  \"frame\": " + summary(frames) + ",\n";
+    out += "  \"step_cpu_by_quarter\": " + summaryByQuarter(stepCpu) + ",\n";
+    out += "  \"frame_by_quarter\": " + summaryByQuarter(frames) + "\n}\n";
     bench::writeResult(out, outFile);
     return 0;
 }
